The tree check compares a published file or patch only with the first manifest or patch list that names it. If a later manifest lists another size, MD5 or SHA-256 for the same file, or a later patch list describes the same patch differently, the check passes, although an updater given the later document would reject what it downloads. Report these disagreements too, naming the document that holds the wrong value. A damaged or missing file that its manifests list alike must still give the same lines as today, with no repeats, and the summary's counts must keep their meaning.

The check walks the manifests in path order and hands each entry to `checkListedFile`, which builds the path under `files/` and inserts it into `checkedFiles_`. When the insert finds the path there already, the function returns. The comment above that test says so: a file listed by several manifests is checked once, against the first manifest in path order. `checkPatch` does the same with `checkedPatches_` for a patch that several lists offer.

That early return does two jobs at once. It keeps a large file from being hashed again for each manifest that names it, and it keeps one damaged file from producing the same lines many times. Both are worth having. The trouble is that it also throws away the later entry, with its own `fileSize`, `md5` and `sha256`, without looking at it.

An updater does not share that view of the tree. It asks for the manifest of its own installed version and judges the download by that manifest alone. If the manifest for one version is right and the one for another is wrong, some users update and others fail, and the check calls the tree clean. The declared purpose of `verifyTree` is to check every file a file manifest lists by size, MD5 and SHA-256, so this falls short of what its callers are told.

Take a file `files/A/B/C/Sub/a.bin` of 2048 bytes whose MD5 I shorten to aaa. `manifest/files/7/1.json` lists it as 2 KB with aaa, and `manifest/files/7/full.json` lists it as 2 KB with bbb. Today the first entry passes, the second finds the path in `checkedFiles_` and returns, and nothing is reported. With the new code the second entry is compared as well, and the file gets a line saying MD5 aaa, listed as bbb in manifest/files/7/full.json.

The simplest cure would be to drop the early return. That would hash every file once per manifest, which multiplies the slowest part of the check by the number of published versions. It would also turn one damaged file into a set of lines for each manifest, burying other problems and changing reports for trees that are already diagnosed properly. So I separate the two jobs: measuring happens once per path, and comparing happens for each listing.

`MeasuredFile` holds what the measuring finds: whether a regular file is present, its size in kilobytes rounded up, and its two digests. `measureFile` fills it with the same calls that `checkListedFile` makes now, including the `symlink_status` test, so a link is still not accepted as a file, and the text `unreadable` still stands in for a digest that cannot be computed. The map `measuredFiles_` keeps one such record per path, and `try_emplace` tells me whether this is the first listing.

To avoid repeats, each record also remembers the listed values it has already been compared with, in one set for sizes, one for MD5s and one for SHA-256s. I considered remembering whole entries instead. Then two manifests that share a wrong size but differ in MD5 would report the size twice. Keeping the values apart gives one line for each wrong value, naming the first manifest that holds it.

This is also what keeps present reports stable. Suppose the 2048-byte file above is cut to 1000 bytes while both manifests agree on 2 KB and the same digests. Today the size line says 1 KB, listed as 2 KB, followed by the digest lines, each naming the first manifest. With the new code the first listing gives those same lines in the same order, and the second adds none, because its values are already in the sets.

A missing file needs its own rule, since there is nothing to compare. Its line is written when the path is first met, and `held.present` then keeps later listings from reaching the comparison. An empty SHA-256 is skipped as it is now, so a manifest that lists none raises no complaint.

Patches have the same cause but a simpler report: one text covers a missing patch, a wrong size and a wrong SHA-256. Because the size and SHA-256 describe one patch together, `MeasuredPatch` remembers them as a pair. If `patches/7/aaa-bbb.zst` holds 100 bytes, one list says 100 with the right digest and the next says 120, today the second list is never examined. With the new code the patch gets the line missing or not the patch listed in, followed by the second list's path.

Because that text carries no listed value, a single list that describes the same patch in two different wrong ways gives two identical lines. I accept this, since they are two faults and the case is odd, and changing the wording would alter reports that people and tests may already compare. A missing patch still gives one line, at its first offer. `measurePatch` keeps only the size and digest, so the bytes are released once they are hashed.

The summary prints the sizes of the two sets as the number of files and patches. Both maps are keyed by the same paths and gain an entry at the same moment, so `measuredFiles_.size()` and `measuredPatches_.size()` give the counts that the sets give. A file listed by three manifests still counts as one.

One effect reaches beyond `verifyTree`. `resignProblems` runs the same checker and reports everything but expiry and the publication file, so a tree whose manifests disagree now has problems there as well, and re-signing it is probably refused. I think that is right, because a fresh signature on a wrong manifest would only make the mistake last longer. I still have to check that the publisher writes the same values for a file into all of a product's manifests; I expect it does, since there is one stored copy per path.

A test should publish a product with at least two older versions, rewrite one file's MD5 in `full.json` of an unsigned tree, and expect a line for that file naming `full.json`. A second case should change `PatchSize` in a later patch list and expect that list to be named. A third should damage a file that several manifests list alike and pin the exact lines, so that repeats show up at once, and should also compare the summary's file count with that of the clean tree.

@@ -5,6 +5,8 @@
  * signature record, with product documents read into rows_ and newest_, then the serials across
  * records. After that come the file manifests, which need rows_ and fill files_ and newestMd5_,
  * then the removal lists, which need files_, and last the patch lists, which need newestMd5_.
+ * A listed file or patch is measured once, when it is first met, and every later listing of it is
+ * compared with that measurement, since each updater reads only the documents of its own version.
  * verifyTree and resignProblems differ only in the CheckRules they pass.
  */
 #include "publish/TreeCheck.h"
@@ -24,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = boost::filesystem;
 using nlohmann::json;
@@ -54,6 +57,52 @@
     return paths;
 }
 
+// What one path under files/ holds, and the listed values already compared with it, so that a
+// wrong value gives one line however many manifests repeat it.
+struct MeasuredFile {
+    bool present = false;         // whether a regular file lies there; if not, the rest is unset
+    std::uintmax_t kilobytes = 0; // rounded up, as manifests list sizes
+    std::string md5;
+    std::string sha256;
+    std::set<std::int64_t> comparedSizes;
+    std::set<std::string> comparedMd5s;
+    std::set<std::string> comparedSha256s;
+};
+
+// What one path under patches/ holds, and the listings already compared with it.
+struct MeasuredPatch {
+    bool present = false; // whether it could be read; if not, the rest is unset
+    std::size_t size = 0; // in bytes, as patch lists give it
+    std::string sha256;
+    std::set<std::pair<std::int64_t, std::string>> comparedListings; // size and SHA-256
+};
+
+MeasuredFile measureFile(const fs::path& file) {
+    MeasuredFile measured;
+    boost::system::error_code ec;
+    measured.present = fs::is_regular_file(fs::symlink_status(file, ec));
+    if (!measured.present) {
+        return measured;
+    }
+    // Rounds up: 1025 bytes give (1025 + 1023) / 1024 = 2 KB, and an empty file gives 0.
+    measured.kilobytes = (fs::file_size(file) + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    // An unreadable file is reported with unreadable in place of its digest.
+    measured.md5 = md5OfFile(file.string()).value_or("unreadable");
+    measured.sha256 = sha256OfFile(file.string()).value_or("unreadable");
+    return measured;
+}
+
+// Only the size and the digest are kept, so that the bytes of one patch at a time are in memory.
+MeasuredPatch measurePatch(const fs::path& file) {
+    MeasuredPatch measured;
+    if (const std::optional<std::string> bytes = fileBytes(file)) {
+        measured.present = true;
+        measured.size = bytes->size();
+        measured.sha256 = sha256Hex(*bytes);
+    }
+    return measured;
+}
+
 // What a check holds against the tree beyond what the updaters would refuse.
 struct CheckRules {
     bool expiry = true;           // re-signing renews it
@@ -83,6 +132,9 @@
     void checkManifest(const std::string& path);
     void checkListedFile(const std::string& manifestPath, const std::string& row,
                          const ManifestEntry& entry);
+    // Compares one manifest's entry with the file at `path`, which is present.
+    void compareListing(const std::string& path, const std::string& manifestPath,
+                        const ManifestEntry& entry, MeasuredFile& held);
     void checkRemovalLists();
     void checkRemovalList(const std::string& path, const std::set<std::string>& newest);
     void checkPatchList(const std::string& path);
@@ -107,10 +159,11 @@
     // checkManifest creates an entry even for a manifest with no entries, so that version still
     // needs a removal list.
     std::map<std::string, std::set<std::string>> files_; // folded FilePath by "ID/VERSION"
-    std::set<std::string> checkedFiles_;                 // each file once, however often listed
+    // By path in the tree: each file is measured once, however often it is listed.
+    std::map<std::string, MeasuredFile> measuredFiles_;
     // Filled only from full manifests; checkPatch takes the target MD5 of a patch from here.
     std::map<std::string, std::string> newestMd5_;       // by "ID/" + folded FilePath
-    std::set<std::string> checkedPatches_;
+    std::map<std::string, MeasuredPatch> measuredPatches_; // by path in the tree, likewise
     int documents_ = 0;
     int removalLists_ = 0;
 };
@@ -236,33 +289,40 @@
     std::string relative = entry.filePath;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     const std::string path = "files/" + row + "/" + relative;
-    // A file listed by several manifests is checked once, against the first manifest in path
-    // order.
-    if (!checkedFiles_.insert(path).second) {
-        return;
-    }
-    const fs::path file = root_ / path;
-    boost::system::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
-        return problem(path, "missing, listed in " + manifestPath);
-    }
-    // Rounds up: 1025 bytes give (1025 + 1023) / 1024 = 2 KB, and an empty file gives 0.
-    const std::uintmax_t kilobytes =
-        (fs::file_size(file) + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
-    // An unreadable file is reported with unreadable in place of its digest.
-    const std::string md5 = md5OfFile(file.string()).value_or("unreadable");
-    const std::string sha256 = sha256OfFile(file.string()).value_or("unreadable");
+    // The file is read only for the first manifest that lists it, in path order. A missing file
+    // gives one line, naming that manifest.
+    const auto [found, first] = measuredFiles_.try_emplace(path);
+    MeasuredFile& held = found->second;
+    if (first) {
+        held = measureFile(root_ / path);
+        if (!held.present) {
+            problem(path, "missing, listed in " + manifestPath);
+        }
+    }
+    if (held.present) {
+        compareListing(path, manifestPath, entry, held);
+    }
+}
+
+// Size, MD5 and SHA-256 are remembered apart: two manifests that share a wrong size but differ in
+// MD5 give one line for the size and one for each wrong MD5.
+void TreeChecker::compareListing(const std::string& path, const std::string& manifestPath,
+                                 const ManifestEntry& entry, MeasuredFile& held) {
     const std::string listed = ", listed as ";
-    if (kilobytes != static_cast<std::uintmax_t>(entry.fileSize)) {
-        problem(path, std::to_string(kilobytes) + " KB" + listed + std::to_string(entry.fileSize) +
-                          " KB in " + manifestPath);
-    }
-    if (md5 != entry.md5) {
-        problem(path, "MD5 " + md5 + listed + entry.md5 + " in " + manifestPath);
+    // An insert that adds nothing means an earlier manifest listed the same value, which has been
+    // judged already.
+    if (held.comparedSizes.insert(entry.fileSize).second &&
+        held.kilobytes != static_cast<std::uintmax_t>(entry.fileSize)) {
+        problem(path, std::to_string(held.kilobytes) + " KB" + listed +
+                          std::to_string(entry.fileSize) + " KB in " + manifestPath);
+    }
+    if (held.comparedMd5s.insert(entry.md5).second && held.md5 != entry.md5) {
+        problem(path, "MD5 " + held.md5 + listed + entry.md5 + " in " + manifestPath);
     }
     // SHA-256 is compared only where the manifest lists one.
-    if (!entry.sha256.empty() && sha256 != entry.sha256) {
-        problem(path, "SHA-256 " + sha256 + listed + entry.sha256 + " in " + manifestPath);
+    if (!entry.sha256.empty() && held.comparedSha256s.insert(entry.sha256).second &&
+        held.sha256 != entry.sha256) {
+        problem(path, "SHA-256 " + held.sha256 + listed + entry.sha256 + " in " + manifestPath);
     }
 }
 
@@ -334,14 +394,22 @@
     // A patch is named by its two MD5s: from aaa to bbb for product 7, it is
     // patches/7/aaa-bbb.zst.
     const std::string path = "patches/" + id + "/" + patch.fromMd5 + "-" + newest->second + ".zst";
-    // A patch offered by several lists is checked once.
-    if (!checkedPatches_.insert(path).second) {
-        return;
-    }
-    const std::optional<std::string> bytes = fileBytes(root_ / path);
+    // A patch offered by several lists is read once, and each list is compared with it.
+    const auto [found, first] = measuredPatches_.try_emplace(path);
+    MeasuredPatch& held = found->second;
+    if (first) {
+        held = measurePatch(root_ / path);
+    }
+    // A missing patch is reported at its first offer only. One that is there is reported for each
+    // differing size and SHA-256 listed for it, which are judged as a pair.
+    bool wrong = first;
+    if (held.present) {
+        wrong = held.comparedListings.emplace(patch.size, patch.sha256).second &&
+                (held.size != static_cast<std::size_t>(patch.size) ||
+                 held.sha256 != patch.sha256);
+    }
     // A missing file, a wrong size and a wrong SHA-256 all give the same line.
-    if (!bytes || bytes->size() != static_cast<std::size_t>(patch.size) ||
-        sha256Hex(*bytes) != patch.sha256) {
+    if (wrong) {
         problem(path, "missing or not the patch listed in " + listPath);
     }
 }
@@ -386,9 +454,9 @@
     return {problems_, "Checked " + outputFolder + ", publication " + serial + ", " +
                            (key_.empty() ? "not signed" : "signed with " + key_) + ": " +
                            std::to_string(documents_) + " documents, " +
-                           std::to_string(checkedFiles_.size()) + " files, " +
+                           std::to_string(measuredFiles_.size()) + " files, " +
                            std::to_string(removalLists_) + " removal lists, " +
-                           std::to_string(checkedPatches_.size()) + " patches; " + outcome};
+                           std::to_string(measuredPatches_.size()) + " patches; " + outcome};
 }
 
 } // namespace
